The pendulum-galvanometer tests check constants read from "APPAR" far more loosely than the built-in ones. After the file is read, the test compares one amplitude at one frequency and no phase. The values of the call that read the file are overwritten before anything looks at them, and those of the call that restores the built-in constants are ignored. Please check amplitude and phase after each of these calls, over several frequencies for the file's constants. Also cover a descending frequency run and a second "APPAR" that replaces the first. Existing checks and tolerances must stay.

The test for constants from "APPAR" makes three calls to respon_ that matter: type 2 reads the file, type 1 shows that the constants stay in force, and a last type 2 call puts the built-in constants back. The printed lines of all three are compared, but the numbers get much less attention. Only amp[0] is compared, once, after the second call.

The first two calls share the same arrays, so the type 1 call overwrites what the type 2 call computed. Suppose type 2 printed the file's constants and stored them, but computed its own run with the old ones. At 0.1 Hz the built-in constants give an amplitude of about 1.036, and the constants 20, 0.7, 1.5, 6 and 0.1 give about 0.916. The wrong 1.036 would be replaced by the correct 0.916 before the comparison, and the present test would pass.

The phase is missing altogether. With the file's constants at 0.1 Hz the formula gives a phase of about 1.228. A response with the wrong sign of the imaginary part has the same amplitude, 0.916, and a phase of about 5.055. The present lines accept that result for these constants, while the built-in test would reject such an error for its own set. The file test should be equally strict.

Part of the cause is how awkward the comparison is to write. pendulumAmplitude takes the frequency and five loose doubles, and each EXPECT_NEAR needs it twice, once for the value and once for the tolerance. With three sets of constants and several runs, that would mean many repeated argument lists in which two swapped numbers are hard to spot. I therefore group the five constants in a small struct, PendulumConstants, in the order in which the file holds them, and pass that to the reference functions.

The formula itself must not change. pendulum still evaluates the same denominator, the same coupling term and the same scale e; the constants just come from the struct's members. pendulumPhase still adds a full turn to a negative argument. The reference therefore remains independent of the routine under test, which matters more here than saving a few lines.

I considered keeping the scalar signatures and adding only the missing phase check after the type 1 call. That would catch the sign error, but it would leave the first type 2 result unseen and one frequency as the whole sample. Giving each call its own arrays solves the overwriting directly. A PendulumRun therefore holds the frequencies, amplitudes, phases and printed text of one call, and runPendulum fills it.

Capturing standard output separately for each call also sharpens the text check. Today the two lines of the type 2 and type 1 calls are compared as one string. With one capture per call, each call has to print exactly its own line, so the combined output is still fixed. StdoutCapture already flushes on both sides, and the present test already uses two captures one after the other, so this is not a new way of using it.

expectPendulum walks over a run and applies the tolerances that the built-in test uses now: 1e-4 relative for the amplitude and 1e-4 absolute for the phase. It adds the printed line and the frequency to the failure message, because several sets of constants now go through the same two assertions and the frequency alone would not tell which one failed.

The direct phase comparison has one trap. Near a phase of 0 a tiny error can turn a value just above 0 into one just below 2*pi. I could compare modulo a full turn, but that would also accept a phase outside the documented range, which is looser than today. I keep the plain comparison and choose suitable frequencies. For the first file's constants at 0.1, 0.15 and 0.2 Hz the phases are about 1.228, 0.791 and 0.577, well away from the jump.

The second new case is a descending run. The present pendulum tests use either a rising run or a single frequency with a step of zero. Starting at 0.15 with a step of -0.05 visits the same three frequencies as the rising built-in test in the opposite order, so its expected values are already covered by a check that holds. The header describes the frequencies simply as f0, f0+df and so on, so a negative step is legitimate.

The third case is a changed "APPAR". After the first file has been read, the test writes a second one with 16, 0.75, 2, 4 and 0.125. A type 1 call must still print and use the first set, since type 1 does not take its constants from the file. A type 2 call must then switch to the second set, and a following type 1 call must keep it. I chose numbers that are exact in single precision and a title of exactly twelve characters, so the expected line needs no rounding or truncation.

That type 2 call runs downwards from 0.2 Hz, where the formula gives a phase of about 0.693 for the second set, and it ends at 0.1 Hz with about 1.531. The type 1 call after it asks for a single frequency, so the case n = 1 with a zero step is still exercised alongside the longer runs.

The constants live in static storage, so a test that loads a file has to put the built-in ones back. With two such tests I move that step into restoreStandardPendulum, which writes the standard "APPAR", reads it with type 2 and checks the line and now also the values. It writes into the current directory, so it has to be called while the test's TempDir is alive, and its comment says so. The EXPECT macros do not leave the test on a failure, so a failed comparison still reaches the restoring call.

Nothing outside the tests has to change, and the new expectations rest on the formula that the pendulum tests already trust. The point I am less sure of is that a type 2 run of three frequencies prints one line, as a type 1 run of three does. The header says that point 0 marks the first frequency of a run, so the line is probably tied to that point for both types. The test now pins this down as well.

@@ -142,66 +142,141 @@
     int saved_ = -1;
 };
 
+// The constants of the pendulum-galvanometer in the order of the file
+// "APPAR".
+struct PendulumConstants {
+    double tp, dp, tg, dg, sigma;
+};
+
+// The built-in constants and the line respon_ prints for them.
+constexpr PendulumConstants kStandard = {25, 0.5, 1.2, 8, 0.25};
+const char kStandardLine[] = " standard SKD  25.  .5  1.20000005  8.  .25\n";
+
+// Other constants, as a file and as the line respon_ prints for them (the
+// title cut to 12 characters).
+constexpr PendulumConstants kTest = {20, 0.7, 1.5, 6, 0.1};
+const char kTestFile[] = "20. .7 1.5 6. .1\nTEST PENDULUM\n";
+const char kTestLine[] = " TEST PENDULU  20.  .699999988  1.5  6.  .100000001\n";
+
 // Response of the pendulum coupled to the galvanometer, from the two
 // oscillators with natural frequencies 1/Tp, 1/Tg (Hz) and coupling sigma:
 // H = e s^3 / ((s^2 + 2 Dp s/Tp + 1/Tp^2)(s^2 + 2 Dg s/Tg + 1/Tg^2)
 //              - 4 sigma Dp Dg s^2/(Tp Tg)),  s = i f,
 // scaled by e = 2 (Dg/Tg + Dp/Tp).
-std::complex<double> pendulum(double f, double tp, double dp, double tg, double dg, double sigma)
+std::complex<double> pendulum(double f, const PendulumConstants &c)
 {
     const std::complex<double> s(0.0, f);
-    const double fp = 1 / tp, fg = 1 / tg;
+    const double fp = 1 / c.tp, fg = 1 / c.tg;
     const std::complex<double> den =
-        (s * s + 2 * dp * fp * s + fp * fp) * (s * s + 2 * dg * fg * s + fg * fg) - 4 * sigma * dp * dg * fp * fg * s * s;
-    const double e = 2 * (dg / tg + dp / tp);
+        (s * s + 2 * c.dp * fp * s + fp * fp) * (s * s + 2 * c.dg * fg * s + fg * fg) -
+        4 * c.sigma * c.dp * c.dg * fp * fg * s * s;
+    const double e = 2 * (c.dg / c.tg + c.dp / c.tp);
     return e * s * s * s / den;
 }
 
-double pendulumAmplitude(double f, double tp, double dp, double tg, double dg, double sigma)
-{
-    return std::abs(pendulum(f, tp, dp, tg, dg, sigma));
-}
-
-double pendulumPhase(double f, double tp, double dp, double tg, double dg, double sigma)
-{
-    const double a = std::arg(pendulum(f, tp, dp, tg, dg, sigma));
+double pendulumAmplitude(double f, const PendulumConstants &c)
+{
+    return std::abs(pendulum(f, c));
+}
+
+double pendulumPhase(double f, const PendulumConstants &c)
+{
+    const double a = std::arg(pendulum(f, c));
     return a < 0 ? a + 2 * M_PI : a;
 }
 
+// What one call of respon_ for the pendulum gave at f0, f0 + df, ...
+struct PendulumRun {
+    double f0, df;
+    std::vector<float> amp, phase;
+    std::string text; // what it printed
+};
+
+PendulumRun runPendulum(int type, int n, double f0, double df)
+{
+    PendulumRun run = {f0, df, std::vector<float>(n), std::vector<float>(n), ""};
+    StdoutCapture out;
+    respon_(type, n, static_cast<float>(f0), static_cast<float>(df), run.amp.data(), run.phase.data(), 0, 0, 1.0f,
+            nullptr, nullptr);
+    run.text = out.stop();
+    return run;
+}
+
+// Checks every amplitude and phase of the run against the formula.  The
+// phases are compared as they stand, so the frequencies must keep away from
+// the jump between 0 and 2 pi.
+void expectPendulum(const PendulumRun &run, const PendulumConstants &c)
+{
+    for (std::size_t i = 0; i < run.amp.size(); ++i) {
+        const double f = run.f0 + run.df * i;
+        const double amplitude = pendulumAmplitude(f, c);
+        EXPECT_NEAR(run.amp[i], amplitude, 1e-4 * amplitude) << run.text << f;
+        EXPECT_NEAR(run.phase[i], pendulumPhase(f, c), 1e-4) << run.text << f;
+    }
+}
+
+// Puts the built-in constants back in force for the other tests.  Writes
+// "APPAR" into the current directory: call it while a TempDir lives.
+void restoreStandardPendulum()
+{
+    ravtest::writeFile("APPAR", "25. .5 1.2 8. .25\nstandard SKD\n");
+    const PendulumRun run = runPendulum(2, 1, 0.1, 0);
+    EXPECT_EQ(run.text, kStandardLine);
+    expectPendulum(run, kStandard);
+}
+
 TEST(Response, PendulumGalvanometerPrintsItsConstants)
 {
-    float amp[3], phase[3];
-    StdoutCapture out;
-    respon_(1, 3, 0.05f, 0.05f, amp, phase, 0, 0, 1.0f, nullptr, nullptr);
-    const std::string text = out.stop();
-    EXPECT_EQ(text, " standard SKD  25.  .5  1.20000005  8.  .25\n");
-    for (int i = 0; i < 3; ++i) {
-        const double f = 0.05 * (i + 1);
-        EXPECT_NEAR(amp[i], pendulumAmplitude(f, 25, 0.5, 1.2, 8, 0.25),
-                    1e-4 * pendulumAmplitude(f, 25, 0.5, 1.2, 8, 0.25)) << f;
-        EXPECT_NEAR(phase[i], pendulumPhase(f, 25, 0.5, 1.2, 8, 0.25), 1e-4) << f;
-    }
+    const PendulumRun run = runPendulum(1, 3, 0.05, 0.05);
+    EXPECT_EQ(run.text, kStandardLine);
+    expectPendulum(run, kStandard);
+}
+
+TEST(Response, PendulumAtDescendingFrequencies)
+{
+    const PendulumRun run = runPendulum(1, 3, 0.15, -0.05);
+    EXPECT_EQ(run.text, kStandardLine);
+    expectPendulum(run, kStandard);
 }
 
 TEST(Response, PendulumConstantsFromFile)
 {
     ravtest::TempDir dir;
-    ravtest::writeFile("APPAR", "20. .7 1.5 6. .1\nTEST PENDULUM\n");
-    float amp[1], phase[1];
-    StdoutCapture out;
-    respon_(2, 1, 0.1f, 0.0f, amp, phase, 0, 0, 1.0f, nullptr, nullptr);
+    ravtest::writeFile("APPAR", kTestFile);
+    const PendulumRun read = runPendulum(2, 3, 0.1, 0.05);
+    EXPECT_EQ(read.text, kTestLine);
+    expectPendulum(read, kTest);
     // The constants stay in force for type 1.
-    respon_(1, 1, 0.1f, 0.0f, amp, phase, 0, 0, 1.0f, nullptr, nullptr);
-    const std::string text = out.stop();
-    EXPECT_EQ(text, " TEST PENDULU  20.  .699999988  1.5  6.  .100000001\n"
-                    " TEST PENDULU  20.  .699999988  1.5  6.  .100000001\n");
-    EXPECT_NEAR(amp[0], pendulumAmplitude(0.1, 20, 0.7, 1.5, 6, 0.1), 1e-4 * pendulumAmplitude(0.1, 20, 0.7, 1.5, 6, 0.1));
-
-    // Back to the built-in constants for the other tests.
-    ravtest::writeFile("APPAR", "25. .5 1.2 8. .25\nstandard SKD\n");
-    StdoutCapture again;
-    respon_(2, 1, 0.1f, 0.0f, amp, phase, 0, 0, 1.0f, nullptr, nullptr);
-    EXPECT_EQ(again.stop(), " standard SKD  25.  .5  1.20000005  8.  .25\n");
+    const PendulumRun kept = runPendulum(1, 3, 0.1, 0.05);
+    EXPECT_EQ(kept.text, kTestLine);
+    expectPendulum(kept, kTest);
+
+    restoreStandardPendulum();
+}
+
+TEST(Response, PendulumConstantsFromASecondFile)
+{
+    const PendulumConstants second = {16, 0.75, 2, 4, 0.125};
+    const std::string secondLine = " LONG PERIODS  16.  .75  2.  4.  .125\n";
+    ravtest::TempDir dir;
+    ravtest::writeFile("APPAR", kTestFile);
+    EXPECT_EQ(runPendulum(2, 1, 0.1, 0).text, kTestLine);
+
+    // Type 1 does not look at the new file.
+    ravtest::writeFile("APPAR", "16. .75 2. 4. .125\nLONG PERIODS\n");
+    const PendulumRun before = runPendulum(1, 3, 0.1, 0.05);
+    EXPECT_EQ(before.text, kTestLine);
+    expectPendulum(before, kTest);
+
+    // Type 2 does, and its constants replace the earlier ones.
+    const PendulumRun read = runPendulum(2, 3, 0.2, -0.05);
+    EXPECT_EQ(read.text, secondLine);
+    expectPendulum(read, second);
+    const PendulumRun kept = runPendulum(1, 1, 0.1, 0);
+    EXPECT_EQ(kept.text, secondLine);
+    expectPendulum(kept, second);
+
+    restoreStandardPendulum();
 }
 
 } // namespace
